The command-line tests call report, parse, loadConfig, until and jsonOut directly, but not several other helpers that the front end's header documents. The program search of lookPath, the zone handling of localTime, the list from shorthandWords, the signal attributes from childSignalDefaults and the form of until that reads the clock itself have no direct checks here. A mistake in one of them could start the wrong program or show a wrong expiry. Please add tests that pin their documented results, including lookPath's failures, without depending on the machine's PATH, time zone or working directory.

The comment at the top of the tests says which functions are called directly: report, parse, loadConfig, until and jsonOut. The signal test goes through Main, and several others go through dispatch. The header of the front end documents more shared helpers than that, with precise promises about order, messages and zones. The ones I care about are lookPath, localTime, shorthandWords, childSignalDefaults and the form of until that takes no moment. Another test file may touch some of them, which still has to be checked, but direct cases are worth having here in any event.

Checking them through dispatch would be weak. A shorthand such as "claude" only has to give a non-zero status, nothing on standard output and an error that begins with "mervok run: " and does not contain "Usage:", and many different faults satisfy that. If lookPath took the last match instead of the first, such a check would probably still pass. Calling the helper with a search path that the test builds itself gives one exact answer to compare with.

For lookPath I need files at known places with known modes. The fixture already owns a temporary directory, dir_, so a small member next to dispatch can write a file below it and return the absolute path. testutil::WriteAll creates parent directories and takes a mode, so the member is only a few lines long. lookPath starts nothing, so the content of the file does not matter.

The order of the search is the first thing to pin. With t-both in both first and second, the search path first:second must give the copy in first, and second:first must give the copy in second. Testing both orders rules out an implementation that sorts the directories or always happens to prefer one of them. A third program, t-late, exists only in second, so it must be found after first has been searched without success. It must also be found after a directory that does not exist.

The header speaks of the first executable, not the first file. I therefore put t-mode into first with mode 0644 and into second with the default 0755. For first:second the answer has to be the copy in second. This also holds when the tests run as root, because root too needs at least one execute bit on a file. Finally, a name with a slash is returned as it is, even when the search path is empty.

The failures have documented texts, and I compare them whole where the header gives them whole. Searching bin for t-none gives exec: "t-none": executable file not found in $PATH, and the same text is right for an empty search path. A file in bin that lacks the execute bit gives that text as well, with its own name in it.

The failure for a relative entry is harder to set up, because it depends on the working directory. Changing the directory of the whole process inside a test would affect whatever runs after it. Instead I compute the relative form of the temporary directory with std::filesystem::relative and use that as the search path. The match then comes through a relative entry whatever the working directory is, and the expected text is the one about an executable found relative to the current directory. With the absolute entry placed before the relative one, the program is found normally.

For a missing path that holds a slash, the header leaves the reason to the system and allows more than one shape. I do not want to fix strerror's wording, so the test only asks that the message contains the path followed by a colon and a blank. The quoted path at the start of the message is followed by a quote, so it cannot satisfy this by accident. For an existing path without the execute bit I require only that lookPath fails.

For localTime the existing inZone already sets TZ, runs a body and restores the zone, so I place the new test right after it. The moment 1741079100 is 2025-03-04 09:05 in UTC. Under IST-5:30 it must read 2025-03-04 14:35, and under XST+10 it must read 2025-03-03 23:05, which falls on the previous day. Ten hours later the IST clock shows 00:35 on the 5th, so the date is crossed in the other direction too.

I also include the epoch under XST+10, which must read 1969-12-31 14:00. The function until shows a dash for the zero time, but the header gives localTime no such exception. If somebody later moved the dash into localTime, this case would fail. Different format strings, such as one with seconds, show that the format argument is really used.

The form of until without a moment cannot be compared with a fixed text, since it reads the clock. Its span is rounded to the nearest minute, however, so a time 48 hours ahead still reads as 48h0m0s unless the test stalls for about half a minute. I cut the current time to whole seconds first and build the expected date with localTime. A time 48 hours in the past must end in EXPIRED, and the zero time gives a dash.

The attributes from childSignalDefaults matter because the entry point ignores SIGPIPE, and an ignored signal is inherited by a child process. The test ignores SIGPIPE and blocks SIGUSR1, asks for the attributes, and puts both settings back before it checks anything. Reading the attributes is enough, so no child has to be started. SIGPIPE must be in the set of signals to reset, SIGUSR1 must be absent from the mask, and both flags must be on, because posix_spawn disregards the sets without them.

There is one detail about the attribute object. The header says that the caller destroys it, which suggests that the function initialises it. Initialising it a second time in the test would be undefined by the letter of POSIX, so I only zero the object at its declaration. With glibc an all-zero object is also what a fresh initialisation gives, so the test does not depend on that reading of the header.

The list of shorthands needs very little. The expected top help prints agy|claude|codex, and shorthandWords must return these three words in byte order. Each returned word must also be accepted by shorthand, so that the list and the lookup agree. Besides the tests, I need the headers for spawn attributes and filesystem paths, and the comment at the top has to mention the newly called helpers. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Drives the command-line front end in-process and compares its exact output and exit statuses.
  * CliTest builds an Env over string streams, a temporary directory and a map of variables;
  * dispatch hands arguments to run, and the tests then read out_ and err_. Other tests call report,
- * parse, loadConfig, until and jsonOut directly, and the signal test goes through Main. The
+ * parse, loadConfig, until and jsonOut directly, and so they do with lookPath, localTime,
+ * shorthandWords and childSignalDefaults, whose results dispatch would show only in part. The test
+ * of a caught signal goes through Main. The
  * command table belongs to the process, so a command registered by one test stays there for later
  * ones. Such commands carry no summary, which keeps the comparisons with topHelp valid in whatever
  * order the tests run.
@@ -10,10 +12,12 @@
 #include "cli/cli.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -120,6 +124,14 @@
             return it == vars_.end() ? std::string() : it->second;
           },
   };
+
+  // Writes DIR/NAME below the temporary directory and returns its absolute path. It is meant for
+  // lookPath, which starts nothing, so only the mode matters and not the content.
+  std::string writeProgram(const std::string& dir, const std::string& name, mode_t mode = 0755) {
+    const auto path = dir_.path() / dir / name;
+    testutil::WriteAll(path, "#!/bin/sh\n", mode);
+    return path.string();
+  }
 
   // Empties both outputs first, so one test can dispatch repeatedly and see just the last call's
   // text. It bypasses Main: no signal is caught, and a default stop_token can never be cancelled,
@@ -233,6 +245,11 @@
   }
   EXPECT_EQ(shorthand("Claude"), nullptr);
   EXPECT_EQ(shorthand("run"), nullptr);
+  // The list and the lookup must agree, and the order is the one the top help shows.
+  EXPECT_EQ(shorthandWords(), (Args{"agy", "claude", "codex"}));
+  for (const std::string& word : shorthandWords()) {
+    EXPECT_NE(shorthand(word), nullptr) << word;
+  }
 }
 
 TEST_F(CliTest, EveryCommandIsRegisteredOnceWithItsSynopsis) {
@@ -402,6 +419,68 @@
   EXPECT_EQ(daemonSocket(env_), (dir_.path() / "run" / "daemon.sock").string());
 }
 
+TEST_F(CliTest, LookPathTakesTheFirstExecutableAlongThePath) {
+  const std::string first = (dir_.path() / "first").string();
+  const std::string second = (dir_.path() / "second").string();
+  const std::string both_first = writeProgram("first", "t-both");
+  const std::string both_second = writeProgram("second", "t-both");
+  const std::string late = writeProgram("second", "t-late");
+  writeProgram("first", "t-mode", 0644);
+  const std::string runnable = writeProgram("second", "t-mode");
+  struct Case {
+    std::string name, file, path_var, want;
+  };
+  const Case cases[] = {
+      {"first directory wins", "t-both", first + ":" + second, both_first},
+      {"order is the path's", "t-both", second + ":" + first, both_second},
+      {"later directory", "t-late", first + ":" + second, late},
+      {"missing directory", "t-late", first + "/none:" + second, late},
+      {"no execute permission", "t-mode", first + ":" + second, runnable},
+      {"a slash bypasses the path", both_second, first, both_second},
+      {"a slash needs no path", both_second, "", both_second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = lookPath(c.file, c.path_var);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST_F(CliTest, LookPathSaysWhyAProgramCannotRun) {
+  const std::string here = writeProgram("bin", "t-here");
+  const std::string plain = writeProgram("bin", "t-plain", 0644);
+  const std::string bin = (dir_.path() / "bin").string();
+  // The same directory as seen from the working directory, which this test leaves as it is.
+  const std::string relative = std::filesystem::relative(bin, std::filesystem::current_path()).string();
+  struct Case {
+    std::string file, path_var, err;
+  };
+  const Case cases[] = {
+      {"t-none", bin, "exec: \"t-none\": executable file not found in $PATH"},
+      {"t-none", "", "exec: \"t-none\": executable file not found in $PATH"},
+      {"t-plain", bin, "exec: \"t-plain\": executable file not found in $PATH"},
+      {"t-here", relative, "exec: \"t-here\": cannot run executable found relative to current directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " in " + c.path_var);
+    auto got = lookPath(c.file, c.path_var);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.err);
+  }
+  // An absolute match ahead of the relative entry is taken as usual.
+  auto found = lookPath("t-here", bin + ":" + relative);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, here);
+
+  // The reason is the system's own wording, so only the path in front of it is compared.
+  const std::string gone = bin + "/t-none";
+  auto missing = lookPath(gone, bin);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find(gone + ": "), std::string::npos) << missing.error().message();
+  EXPECT_FALSE(lookPath(plain, bin));
+}
+
 TEST(JSONOutTest, IndentsEscapesAndEndsWithANewline) {
   json::Value v = json::Value::object();
   v["b"] = 1;
@@ -457,6 +536,30 @@
     ::unsetenv("TZ");
   }
   ::tzset();
+}
+
+TEST(LocalTimeTest, FormatsTheMomentInTheLocalZone) {
+  // 2025-03-04T09:05:00Z
+  const text::TimePoint t{std::chrono::seconds(1741079100)};
+  struct Case {
+    const char* tz;
+    text::TimePoint t;
+    const char* format;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"UTC", t, "%Y-%m-%d %H:%M", "2025-03-04 09:05"},
+      {"UTC", t + 7s, "%H:%M:%S", "09:05:07"},
+      {"IST-5:30", t, "%Y-%m-%d %H:%M", "2025-03-04 14:35"},
+      {"IST-5:30", t + 10h, "%d %H:%M", "05 00:35"},
+      {"XST+10", t, "%Y-%m-%d %H:%M", "2025-03-03 23:05"},
+      // The epoch is a moment like any other here; only until shows it as "-".
+      {"XST+10", text::TimePoint{}, "%Y-%m-%d %H:%M", "1969-12-31 14:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    inZone(c.tz, [&] { EXPECT_EQ(localTime(c.t, c.format), c.want); });
+  }
 }
 
 TEST(UntilTest, ShowsLocalTimeAndTheSpanToTheNearestMinute) {
@@ -504,6 +607,41 @@
     EXPECT_EQ(until(text::UTC(text::TimePoint::max()), early), "2262-04-11 23:47 (in 2562047h47m0s)");
     EXPECT_EQ(until(text::UTC(early), text::TimePoint::max()), "1677-09-21 00:13 (EXPIRED)");
   });
+}
+
+TEST(UntilTest, MeasuresFromTheClockWhenGivenNoMoment) {
+  // Rounding to the minute hides the time that passes between this reading and until's own.
+  const text::TimePoint now = std::chrono::floor<std::chrono::seconds>(text::Now().At);
+  EXPECT_EQ(until(text::Time{}), "-");
+  EXPECT_EQ(until(text::UTC(now + 48h)), localTime(now + 48h, "%Y-%m-%d %H:%M") + " (in 48h0m0s)");
+  EXPECT_EQ(until(text::UTC(now - 48h)), localTime(now - 48h, "%Y-%m-%d %H:%M") + " (EXPIRED)");
+}
+
+TEST(ChildSignalDefaultsTest, ResetsIgnoredAndUnblocksBlockedSignals) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked, mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  posix_spawnattr_t attr{};
+  childSignalDefaults(&attr);
+  // Put this process back first, so that a failed check below leaves nothing changed.
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
+
+  // posix_spawn disregards the two sets unless their flags are on.
+  short flags = 0;
+  EXPECT_EQ(::posix_spawnattr_getflags(&attr, &flags), 0);
+  EXPECT_NE(flags & POSIX_SPAWN_SETSIGDEF, 0);
+  EXPECT_NE(flags & POSIX_SPAWN_SETSIGMASK, 0);
+  sigset_t defaults, mask;
+  EXPECT_EQ(::posix_spawnattr_getsigdefault(&attr, &defaults), 0);
+  EXPECT_EQ(sigismember(&defaults, SIGPIPE), 1);
+  EXPECT_EQ(::posix_spawnattr_getsigmask(&attr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGUSR1), 0);
+  EXPECT_EQ(::posix_spawnattr_destroy(&attr), 0);
 }
 
 TEST_F(CliTest, MainCancelsTheTokenOnTheFirstSignalAndSurvivesTheNext) {
